A gift read that fails should leave the caller's struct as it was. Today ReadGiftContent writes into the struct as it goes, so one bad field leaves a mix of new values and zeros, even though the file's opening comment promises otherwise. Its result is also unreliable: if the same faults are already on the error list from an earlier read, it can report success for bad content. Both ReadGiftContent and LoadGiftContent should report failure whenever their own read finds a fault, and store values only on success. Error texts, their order and the accepted content stay as they are.

ReadGiftContent fills the caller's struct directly. The lambdas for chestRoom and itemGift assign into out.chestRoom and out.itemGift, and onlineGifts is cleared before its entries are read. The function then compares the error count with the count it noted at the start. By the time it returns false, out has already been overwritten. The opening comment says that the caller's struct changes only when the whole read succeeds, but that holds only for LoadGiftContent, which reads into a local GiftContent and moves it out at the end.

The half-written struct matters because the content reader returns zero for a field that fails. ItemGiftContent::OffersOn computes (level - firstLevel) % everyLevels, so a struct whose everyLevels field was rejected leads to a remainder by zero as soon as a level reaches firstLevel. The start-up code goes through LoadGiftContent and tests its result, so it is shielded from this. ReadGiftContent is public, however, and a caller that keeps its previous tuning after a failed read has every reason to trust the comment.

The second weakness is in the result itself. ContentErrors drops a repeated error line, so Count does not grow when a fault is already listed. The expression r.Errors().Count() == before therefore means "nothing new was listed", which is not the same as "this read found no fault". The comment above it covers errors from elsewhere, but not the case where the earlier errors are the very ones this read finds again. If I only moved the values into a local struct and kept the count comparison, a repeated bad read would pass the comparison and store the bad values, so both weaknesses have to be solved together.

Take an itemGift block with firstLevel 4 and everyLevels 0, in content that is otherwise right, and an out that holds 3 and 5. Under the present lines AtLeast(1) rejects the 0, out ends up with firstLevel 4 and everyLevels 0, and the function returns false. If I read the same node again with the same error list, the count is 1 before and 1 after, so the function returns true with everyLevels still 0. Under the new lines both reads return false, out keeps 3 and 5, and the caller's list holds the one error once.

My approach is to give each read its own ContentErrors. ReadGiftContent builds a second ContentReader over the same node, file name and path, but pointed at a fresh list, and reads the three blocks through it into a fresh GiftContent. An empty fresh list then means that this read found no fault, whatever the caller's list held. Afterwards a small helper, PassOn, adds the found errors to the caller's list in the order they were found. File, path and message are carried over unchanged, and the caller's list still drops repeats as before. PassOn forwards notes as well, because a ContentErrors can hold them and they should not vanish on the way.

I considered checking the values after the read instead, for example by looking for zeros. That would repeat the rules that Int and Float already apply, and it could not tell a rejected chance from a legitimate chance of 0. Searching the caller's list for errors with this file name would be no better, because an old error from an earlier read would then fail a later, correct one. A separate list answers the question directly and needs nothing from the engine beyond what its header already offers.

The second reader has one side effect that needs care. A ContentReader remembers which keys were asked for, and Finish reports the others as unknown. Since the blocks are now read through own, the caller's reader r never sees those reads, and a later Finish on it would report chestRoom, itemGift and onlineGifts as unknown fields. So ReadGiftContent calls Accept on r for those three keys, whether or not the read succeeded. Unknown fields inside the blocks are reported by Child on the nested readers, so they land on the fresh list and count as faults of this read.

LoadGiftContent needs the same treatment. ReadContentFile reports success when no error was added, which probably rests on the same count and so has the same blind spot for repeats. Handing it a fresh list makes its answer cover this file alone, including the unknown top-level fields that it reports after the callback. The errors are then passed on to the caller before the result is used, so they reach the caller on failure too.

ReadChestRoomTuning can now return a ChestRoomContent by value. It starts from a new struct, so the clear call on ordinaryCash has no purpose there, and neither has the one on onlineGifts. A successful second read into the same struct still does not append, because the whole value is replaced by the move.

A test should first read good content, then content with everyLevels 0 into the same struct, and expect false with the old values intact, including the onlineGifts list. A second test should run the bad read twice on one ContentErrors and expect false both times and a Count of 1. A third should place an unrelated error on the list first and expect a good read to return true. Calling Finish on the outer reader after a good read should add no error, which pins down the Accept calls.

@@ -1,8 +1,10 @@
 /*
  * Reads the gift tuning from JSON into plain structs and checks it field by field. LoadGiftContent
  * opens the file and hands a reader to ReadGiftContent, which walks the room, item gift and online
- * gift blocks and collects errors instead of stopping at the first. The caller's struct changes
- * only when the whole read succeeds. The content check runs the same path on a throwaway struct.
+ * gift blocks and collects errors instead of stopping at the first. Both read into a fresh struct
+ * with an error list of their own, then pass the errors on: the caller's struct changes only when
+ * the whole read succeeds, and errors listed earlier have no say in that. The content check runs
+ * the same path on a throwaway struct.
  */
 #include "game/meta/gift_content.h"
 
@@ -15,16 +17,24 @@
 
 using engine::AtLeast;
 using engine::Between;
+using engine::ContentErrors;
 using engine::ContentReader;
 
 constexpr double kMaxPrize = 1'000'000;  // far above any prize the economy needs
 
-void ReadChestRoomTuning(ContentReader& r, ChestRoomContent& c) {
+// Adds what one read found to the caller's list, in the order found. The caller's list drops an
+// error it already holds, which is why a read judges itself by its own list and not by this one.
+void PassOn(const ContentErrors& found, ContentErrors& to) {
+  for (const engine::ContentError& e : found.All()) to.Add(e.file, e.path, e.message);
+  for (const engine::ContentError& n : found.Notes()) to.Note(n.file, n.path, n.message);
+}
+
+ChestRoomContent ReadChestRoomTuning(ContentReader& r) {
+  ChestRoomContent c;
   c.baseCash = r.Int("baseCash", Between(1, kMaxPrize));
   // With both fields at their upper limits, base times multiplier is 1,000,000,000, which still
   // fits in int32_t.
   c.bestPrizeCashMultiplier = r.Int("bestPrizeCashMultiplier", Between(1, 1000));
-  c.ordinaryCash.clear();
   const nlohmann::json* amounts = r.Has("ordinaryCash") ? &r.Node()["ordinaryCash"] : nullptr;
   // The list is taken from the raw node, not through a typed read, so its key is accepted by hand.
   r.Accept("ordinaryCash");
@@ -55,34 +65,44 @@
   c.keyEmptyColour = r.Colour("keyEmptyColour");
   c.appearStepSeconds = r.Float("appearStepSeconds", Between(0, 2));
   c.openSeconds = r.Float("openSeconds", Between(0, 2));
+  return c;
 }
 
 }  // namespace
 
 bool ReadGiftContent(ContentReader& r, GiftContent& out) {
-  const size_t before = r.Errors().Count();
-  r.Child("chestRoom", [&](ContentReader& c) { ReadChestRoomTuning(c, out.chestRoom); });
-  r.Child("itemGift", [&](ContentReader& g) {
-    out.itemGift.firstLevel = g.Int("firstLevel", AtLeast(1));
-    out.itemGift.everyLevels = g.Int("everyLevels", AtLeast(1));
+  // The caller's reader may already carry errors, even the very ones this read will find, so the
+  // same node is read through a second reader whose list starts empty.
+  ContentErrors found;
+  ContentReader own(r.Node(), r.File(), found, r.Path());
+  GiftContent read;
+  own.Child("chestRoom", [&](ContentReader& c) { read.chestRoom = ReadChestRoomTuning(c); });
+  own.Child("itemGift", [&](ContentReader& g) {
+    read.itemGift.firstLevel = g.Int("firstLevel", AtLeast(1));
+    read.itemGift.everyLevels = g.Int("everyLevels", AtLeast(1));
   });
-  // Emptied first, so that reading twice into the same struct does not append a second list.
-  out.onlineGifts.clear();
-  r.Items("onlineGifts", 0, [&](ContentReader& g, size_t) {
+  own.Items("onlineGifts", 0, [&](ContentReader& g, size_t) {
     OnlineGiftStep step;
     step.requiredSeconds = g.Int("seconds", Between(1, 24 * 3600));
     step.cash = g.Int("cash", Between(1, kMaxPrize));
-    out.onlineGifts.push_back(step);
+    read.onlineGifts.push_back(step);
   });
-  // The reader may already carry errors from elsewhere, so only those added since the start count
-  // against this read.
-  return r.Errors().Count() == before;
+  // The caller's reader did not see these reads; without this its Finish would call the blocks
+  // unknown fields.
+  for (const char* key : {"chestRoom", "itemGift", "onlineGifts"}) r.Accept(key);
+  PassOn(found, r.Errors());
+  if (!found.Empty()) return false;
+  out = std::move(read);
+  return true;
 }
 
 bool LoadGiftContent(const std::filesystem::path& assetsDir, GiftContent& out, engine::ContentErrors& errors) {
+  // A list of its own here too, so that `ok` speaks of this file and this read alone.
+  ContentErrors found;
   GiftContent read;
-  const bool ok = engine::ReadContentFile(assetsDir / kGiftContentFile, "assets/meta/gifts.json", errors,
+  const bool ok = engine::ReadContentFile(assetsDir / kGiftContentFile, "assets/meta/gifts.json", found,
                                           [&](ContentReader& r) { ReadGiftContent(r, read); });
+  PassOn(found, errors);
   if (ok) out = std::move(read);
   return ok;
 }
